Opening a project is quick only while the one-pass reader takes the text, because any text it turns down goes silently to the slower full reader. The tests barely protect this. The sample tree holds a single source file, and the escapes `\/`, `\b` and `\f` are not pinned. Please make the tests fail if the one-pass reader stops accepting a project of realistic size and nesting, or one of the short escapes it promises to read. They should also confirm that `ReadProjectText` gives the full reader's result for the texts already tested. The readers themselves stay as they are.

The hot path here is the reading of a project text, and its speed rests on `ReadPlainProjectText` accepting what the program itself writes. When that function returns null, `ReadProjectText` hands the text to the full reader, and the caller still gets a correct tree. A reader that becomes too strict therefore causes no wrong result, only a slower open. A test has to ask the plain reader directly whether it took the text, since nothing else would show the loss.

The present loop does ask this with `ASSERT_TRUE(plain)`, but on little material. `SampleTree` creates one `file`, gives it one `kFileConfigurationElement` child and leaves the configurations element empty. A real project has many files in nested groups, each with one child per configuration. If the plain reader gained a limit on size or a low limit on depth, the small sample could still pass while large projects, where the fast path matters most, fell back to the full reader.

I considered measuring time instead, for example by reading a large text with both readers and comparing the durations. Such a check depends on the machine and its load, so it would fail at random or be too loose to mean anything. Acceptance is the better thing to pin, because it is deterministic and it decides which reader does the work. Changing the reader itself is out of scope for a test file, and I have no evidence that it needs a change.

So I add `LargeTree`, which nests `kGroupLevels` groups inside each other and puts `kFilesPerGroup` files into each. With 8 levels and 25 files per group this gives 200 files, and the two configurations give 400 per-file children. The deepest of these sits below eight groups. That is large enough to look like a project and small enough to build and read quickly in a unit test. Only printable paths and names go into it, so the text it produces belongs to the plain form.

The large case first requires a tree from the plain reader, then counts its files with `ForEachFile`, and then compares its text with the full reader's. The count guards against both readers losing the same elements, which a comparison between the two cannot detect. I compare the two large texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to work out a line difference over thousands of lines, which is slow and unreadable.

The second gap is the escapes. The plain form promises `\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r` and `\t`. The writer has no need to spell a slash as `\/`, so a tree passed through `ProjectText` probably never exercises that escape. I therefore write the text by hand and put the eight escapes into one attribute value. The attribute `A` must then hold a quote, a backslash, a slash, a backspace, a form feed, a line feed, a carriage return and a tab, in that order. Checking `GetAttribute` against that literal pins the decoded characters themselves, independently of the full reader.

The third gap is the entry point that callers use. The present loops call `ReadPlainProjectText` and `FullTreeText`, and the latter goes straight to `ReadFullProjectText`. To compare `ReadProjectText` as well, I split the conversion of a reader's result out of `FullTreeText` into `TreeText`. It takes the variant by value, takes ownership of the tree through `ElementPointer` as before, and still returns `"error: "` plus the message for a fault. `FullTreeText` keeps its name and its result, so the existing checks mean what they meant.

Take the empty text, the first entry of `faulty`. Today the loop checks that the plain reader returns null and that the full reader's result starts with `"error: "`. With the new check, `ReadProjectText("")` must also give exactly the full reader's error text, so a fallback that swallowed or replaced the message would fail. For a text in `others`, the same check requires the full reader's tree. For `written` and `compact`, it requires the tree that the plain reader is expected to deliver.

The existing expectations stay in place, and the new ones follow from what the readers promise: the plain form is accepted, and whatever the plain reader accepts gives the full reader's tree. `TreeText` does not compare the line number of a fault, because it only carries the message, as the helper does today. I also include `<string>` and `<string_view>` directly, since the new tree calls `std::to_string` and the helpers name both types.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "element_pointer.h"
@@ -27,8 +29,35 @@
     return root;
 }
 
-std::string FullTreeText(std::string_view text) {
-    std::variant<ProjectElement*, ProjectTextError> read = ReadFullProjectText(text);
+constexpr int kGroupLevels = 8;
+constexpr int kFilesPerGroup = 25;
+
+// A tree of a real project's size: groups nested in each other, each with its files, and every
+// file with its configurations.
+ElementPointer LargeTree() {
+    const char* const names[] = {"Debug", "Release"};
+    ElementPointer root(ProjectElement::Create(kRootElementName));
+    ProjectElement* configurations = ChildOrNew(*root, kConfigurationsElement);
+    for (const char* name : names) {
+        AppendNamed(*configurations, kConfigurationElement, kNameAttribute, name);
+    }
+    ProjectElement* group = ChildOrNew(*root, kFilesElement);
+    for (int level = 0; level < kGroupLevels; ++level) {
+        const std::string groupName = "level" + std::to_string(level);
+        group = AppendNamed(*group, kGroupElement, kNameAttribute, groupName);
+        for (int index = 0; index < kFilesPerGroup; ++index) {
+            const std::string path = ".\\" + groupName + "\\file" + std::to_string(index) + ".c";
+            ProjectElement* file = AppendNamed(*group, kFileElement, kRelativePathAttribute, path);
+            for (const char* name : names) {
+                AppendNamed(*file, kFileConfigurationElement, kNameAttribute, name);
+            }
+        }
+    }
+    return root;
+}
+
+// The text of the tree that a reader gave, which is deleted here, or its error.
+std::string TreeText(std::variant<ProjectElement*, ProjectTextError> read) {
     auto** root = std::get_if<ProjectElement*>(&read);
     if (root == nullptr) {
         return "error: " + std::get<ProjectTextError>(read).message;
@@ -36,6 +65,8 @@
     ElementPointer owned(*root);
     return ElementText(*owned);
 }
+
+std::string FullTreeText(std::string_view text) { return TreeText(ReadFullProjectText(text)); }
 
 TEST(PlainProjectReader, ReadsWhatTheWriterWritesAsTheFullReaderDoes) {
     const std::string written = ProjectText(*SampleTree());
@@ -45,7 +76,30 @@
         ElementPointer plain(ReadPlainProjectText(text));
         ASSERT_TRUE(plain) << text;
         EXPECT_EQ(ElementText(*plain), FullTreeText(text));
+        EXPECT_EQ(TreeText(ReadProjectText(text)), FullTreeText(text));
     }
+}
+
+// A refusal here would show only as a slower open: the full reader takes the text instead.
+TEST(PlainProjectReader, ReadsALargeNestedProject) {
+    const std::string text = ProjectText(*LargeTree());
+    ElementPointer plain(ReadPlainProjectText(text));
+    ASSERT_TRUE(plain);
+    int files = 0;
+    ForEachFile(*plain, [&files](ProjectElement&) { ++files; });
+    EXPECT_EQ(files, kGroupLevels * kFilesPerGroup);
+    // Not EXPECT_EQ, which would print and compare thousands of lines on a mismatch.
+    EXPECT_TRUE(ElementText(*plain) == FullTreeText(text));
+}
+
+TEST(PlainProjectReader, ReadsEveryShortEscape) {
+    const std::string text =
+        "{\"name\": \"LodestarProject\", \"attributes\": "
+        "{\"A\": \"\\\"\\\\\\/\\b\\f\\n\\r\\t\"}, \"children\": []}";
+    ElementPointer plain(ReadPlainProjectText(text));
+    ASSERT_TRUE(plain) << text;
+    EXPECT_STREQ(plain->GetAttribute("A"), "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(ElementText(*plain), FullTreeText(text));
 }
 
 // Forms the writer writes for other texts, and forms a person may write: the full reader reads
@@ -63,6 +117,7 @@
     for (const char* text : others) {
         EXPECT_EQ(ReadPlainProjectText(text), nullptr) << text;
         EXPECT_EQ(FullTreeText(text).rfind("error: ", 0), std::string::npos) << text;
+        EXPECT_EQ(TreeText(ReadProjectText(text)), FullTreeText(text)) << text;
     }
     const char* faulty[] = {
         "",
@@ -77,6 +132,7 @@
     for (const char* text : faulty) {
         EXPECT_EQ(ReadPlainProjectText(text), nullptr) << text;
         EXPECT_EQ(FullTreeText(text).rfind("error: ", 0), 0u) << text;
+        EXPECT_EQ(TreeText(ReadProjectText(text)), FullTreeText(text)) << text;
     }
 }
 
